CreateDevice accepts D3DCREATE_MULTITHREADED but ignores it, so a renderer that asks for a device it can share between threads gets no protection. A Present on one thread can overlap a Reset on another, which swaps the back buffer or the lost state halfway through the call. Please honour the flag: on such a device, calls that use its state or draw through it should run one at a time. Whoever is told that a window's pixels changed must still be free to call the device. Devices created without the flag should behave as they do now and take no lock.

CreateDevice takes the behaviour flags as an unnamed DWORD, so nothing in it can look at them. A caller that passes D3DCREATE_MULTITHREADED gets the same object as one that does not: `new Device()` receives no arguments, and the device has no member that records the request. The caller has asked for a guarantee and is not told that it is missing.

The device does have state that needs protecting. `backBuffer_`, `window_` and `lost_` are plain members, and only `refs_` is atomic. Reset goes to `configure`, which makes a new back buffer and clears the lost state on success. Present reads all three members, and reads `backBuffer_` several times in one call. If the two calls overlap, Present can start with one back buffer and finish with another.

Suppose the back buffer is 640 x 480 and thread A calls Present with a null `src`. `rectWithin` fills `s` with 0, 0, 640, 480. If thread B then completes a Reset to 800 x 600, `backBuffer_->image()` belongs to the new surface, so the window gets only the top left 640 x 480 of an 800 x 600 picture. With the calls serialised, Present either finishes with the 640 x 480 buffer before the Reset starts, or it begins afterwards and measures 800 x 600.

The lost state has a similar problem. The comment in Present says that further Presents on a lost device must not use up losses meant for later. Suppose two losses are injected and two threads call Present together. Today both can find `lost_` false, and both then call `takePresentLoss`, so both losses are spent on one episode. Once the calls are serialised, the first takes one loss and sets `lost_`. The second returns D3DERR_DEVICELOST from the first test, and the other loss stays available until after a Reset.

I want the smallest mechanism that gives a device created with the flag one call at a time. The device gets a mutex and a boolean fixed in its constructor, and a private `lockCall` returns a `std::unique_lock` that either owns the mutex or is empty. Each method that needs protection holds that object in a local variable, so every early return releases it. Without the flag, the only extra work is testing the boolean and carrying an empty lock.

Making `lost_` and `backBuffer_` atomic would not be enough. The trouble is not a single torn read but a sequence of reads that must agree with each other, such as the rectangle and the image in Present. GetBackBuffer has the same shape: it reads the pointer and then raises the surface's count, and a Reset between the two steps could drop the device's reference first. Only a lock held over the whole sequence covers these cases.

Locking every device regardless of the flag would be simpler, but it would charge single-threaded callers for something they did not request. The bench program creates its device with flags 0x22, and 0x22 & 0x04 is 0, so it keeps running without the mutex. It measures drawing speed, which is a good reason to leave that path as it is.

Present needs the most care, because it ends with `gfx::notePixelsChanged`. That call already happens after the window's pixel lock is released, so that whoever is notified can take it. The device lock must follow the same rule: if it were still held, an observer that called the device on the same thread would block on a mutex its own thread owns. I therefore put everything from the lost test to the end of the copy in one scope and notify after that scope closes. The window pointer is declared outside the scope because the notification still needs it.

With the notification outside, a plain `std::mutex` is enough. The calls made under the lock are window lookups, rectangle tests and pixel conversion, and none of them should come back into the device. A recursive mutex would hide a mistake of that kind instead of exposing it. Reset holds the lock around `configure`, so `configure` must not lock for itself. CreateDevice can call `configure` without the lock, because no other thread has the pointer yet.

Lock order also matters, since Present now holds two locks during the copy. It takes the device lock first and the frame buffer's mutex second. The window layer's own rule is that the frame buffer lock is taken last, so this order fits. A deadlock would need someone to call the device while holding a window's pixel lock, and that rule already excludes it.

UpdateSurface, StretchRect and ColorFill touch none of the device's own members, but they write pixels that another call may be reading. A StretchRect into the back buffer during a Present could show half of each picture. They take the lock after their null checks and before they look at pool, format or `busy`, so the refusals keep their order. CreateOffscreenPlainSurface only makes a new object that no other thread has yet, so it needs no lock.

The guarantee covers device calls only. LockRect and GetDC belong to the surface and do not pass through the device, so a thread that writes through a locked pointer must still be coordinated with the others by the caller. I state this in the comment above the class, because someone reading about the flag would otherwise assume more. The threading note in the Direct3D header still describes single-thread use; that stays right for surfaces, but it deserves its own rewording later.

Serialising calls does not make a series of calls atomic. A thread can get the back buffer, lose the processor to a Reset, and then draw into a surface that is no longer presented. That surface stays valid because GetBackBuffer gives the caller a reference of its own, so the result is a lost frame and not a failure. TestCooperativeLevel likewise waits for a running Present or Reset, so its answer is true when the call returns but may change soon afterwards.

A test should create a device with D3DCREATE_MULTITHREADED, alternate Reset between two sizes on one thread and call Present on another, and expect D3D_OK from each call. Filling the back buffer with one colour before each Present would add little, since the fill and the Present are separate calls. A second test should call TestCooperativeLevel from a pixel-change notification during Present and check that it returns, because holding the lock too long would hang there. The existing single-threaded cases should give the same results with and without the flag, since no argument check or result code changes.

@@ -32,9 +32,14 @@
 // A device has two states, held in lost_: Present sets it when a loss is injected, and only a
 // successful configure clears it. CreateDevice hands a device out only after configure has
 // succeeded, so the methods a caller can reach may rely on backBuffer_ being set.
+//
+// With D3DCREATE_MULTITHREADED the methods that use the device's state or draw run one at a time,
+// under mutex_. CreateOffscreenPlainSurface uses none of that state and takes no lock. The methods
+// of a surface (LockRect, GetDC) do not go through the device, so threads that share a surface
+// still have to agree on who locks it.
 class Device final : public IDirect3DDevice9 {
  public:
-  Device() = default;
+  explicit Device(bool multithreaded) : multithreaded_(multithreaded) {}
 
   // Fills in what `params` leaves to the device and makes the back buffer.
   HRESULT configure(D3DPRESENT_PARAMETERS* params, HWND focus) {
@@ -79,9 +84,15 @@
   }
 
   // A lost device can be reset at once, so the answer is never D3DERR_DEVICELOST here.
-  HRESULT TestCooperativeLevel() override { return lost_ ? D3DERR_DEVICENOTRESET : D3D_OK; }
+  HRESULT TestCooperativeLevel() override {
+    const auto callLock = lockCall();
+    return lost_ ? D3DERR_DEVICENOTRESET : D3D_OK;
+  }
 
   HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
+    // Covers configure, which takes no lock of its own: CreateDevice calls it before any other
+    // thread can know the device.
+    const auto callLock = lockCall();
     HRESULT hr;
     // An injected failure returns before configure, so params, the back buffer and lost_ all stay
     // as they were.
@@ -90,18 +101,23 @@
   }
 
   HRESULT Present(const RECT* src, const RECT* dest, HWND overrideWindow, const void*) override {
-    // Tested before the fault counter, so further Presents on a lost device do not use up losses
-    // meant for later.
-    if (lost_) return D3DERR_DEVICELOST;
-    if (d3d9faults::takePresentLoss()) {
-      lost_ = true;
-      return D3DERR_DEVICELOST;
-    }
-    auto w = gfx::findWindow(overrideWindow ? overrideWindow : window_);
-    if (!w) return D3DERR_INVALIDCALL;
-    RECT s;
-    if (!rectWithin(src, backBuffer_->layout().width, backBuffer_->layout().height, s)) return D3DERR_INVALIDCALL;
+    std::shared_ptr<gfx::WindowState> w;
     {
+      // Held from the lost test to the end of the copy, so that a Reset on another thread cannot
+      // replace the back buffer in between. The window's pixel lock is taken inside this one.
+      const auto callLock = lockCall();
+      // Tested before the fault counter, so further Presents on a lost device do not use up losses
+      // meant for later.
+      if (lost_) return D3DERR_DEVICELOST;
+      if (d3d9faults::takePresentLoss()) {
+        lost_ = true;
+        return D3DERR_DEVICELOST;
+      }
+      w = gfx::findWindow(overrideWindow ? overrideWindow : window_);
+      if (!w) return D3DERR_INVALIDCALL;
+      RECT s;
+      if (!rectWithin(src, backBuffer_->layout().width, backBuffer_->layout().height, s))
+        return D3DERR_INVALIDCALL;
       gfx::FrameBuffer& f = w->frame;
       // Held across both the size reads and the copy, so the window's owner cannot resize or
       // replace the pixels in between.
@@ -124,12 +140,16 @@
         stretchConvert(backBuffer_->image(), s, target, d);
       }
     }
-    // Called after the pixel lock is released, so whoever is notified may take that lock.
+    // Called after both locks are released, so whoever is notified may take the pixel lock or call
+    // this device.
     gfx::notePixelsChanged(*w);
     return D3D_OK;
   }
 
   HRESULT GetBackBuffer(UINT swapChain, UINT index, DWORD, IDirect3DSurface9** surface) override {
+    // Reading the pointer and raising its count belong together: a Reset between the two could
+    // release the surface first.
+    const auto callLock = lockCall();
     if (!surface || swapChain != 0 || index != 0 || !backBuffer_) return D3DERR_INVALIDCALL;
     // The caller gets a reference of its own, which keeps the surface valid after a Reset replaces
     // it.
@@ -165,6 +185,8 @@
   HRESULT UpdateSurface(IDirect3DSurface9* src, const RECT* srcRect, IDirect3DSurface9* dest,
                         const POINT* point) override {
     if (!src || !dest) return D3DERR_INVALIDCALL;
+    // Keeps other calls on this device from reading the destination while it is half written.
+    const auto callLock = lockCall();
     Surface* s = surfaceOf(src);
     Surface* d = surfaceOf(dest);
     // Uploads go one way, from system memory to the default pool, and never convert. A surface
@@ -185,6 +207,8 @@
   HRESULT StretchRect(IDirect3DSurface9* src, const RECT* srcRect, IDirect3DSurface9* dest,
                       const RECT* destRect, D3DTEXTUREFILTERTYPE) override {
     if (!src || !dest || src == dest) return D3DERR_INVALIDCALL;
+    // The destination is often the back buffer, which a Present on another thread may be copying.
+    const auto callLock = lockCall();
     Surface* s = surfaceOf(src);
     Surface* d = surfaceOf(dest);
     if (s->pool() != D3DPOOL_DEFAULT || d->pool() != D3DPOOL_DEFAULT || s->busy() || d->busy())
@@ -202,6 +226,8 @@
 
   HRESULT ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) override {
     if (!surface) return D3DERR_INVALIDCALL;
+    // As in StretchRect, the surface may be the back buffer.
+    const auto callLock = lockCall();
     Surface* s = surfaceOf(surface);
     if (s->pool() != D3DPOOL_DEFAULT || s->busy()) return D3DERR_INVALIDCALL;
     RECT r;
@@ -213,7 +239,18 @@
  private:
   ~Device() override { releaseAndClear(backBuffer_); }
 
+  // The lock a method holds while it runs; it owns nothing when the device was created without
+  // D3DCREATE_MULTITHREADED. The mutex is not recursive, so no method may call another one that
+  // locks, or notify anybody, while it holds this.
+  std::unique_lock<std::mutex> lockCall() {
+    return multithreaded_ ? std::unique_lock<std::mutex>(mutex_) : std::unique_lock<std::mutex>();
+  }
+
   std::atomic<ULONG> refs_{1};
+  // Set once at creation, so it can be read without the lock.
+  const bool multithreaded_;
+  // Guards the members below when multithreaded_ is set.
+  std::mutex mutex_;
   D3DPRESENT_PARAMETERS params_;
   HWND window_ = 0;
   Surface* backBuffer_ = nullptr;
@@ -229,7 +266,9 @@
     return left;
   }
 
-  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
+  // Of the behaviour flags only D3DCREATE_MULTITHREADED makes a difference; the others choose
+  // between kinds of vertex processing and FPU modes, which do not exist here.
+  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
@@ -241,7 +280,7 @@
     if (d3d9faults::takeCreateDevice(hr)) return hr;
     Device* d;
     try {
-      d = new Device();
+      d = new Device((behaviourFlags & D3DCREATE_MULTITHREADED) != 0);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
